Adding or removing an admin property page fails with a "no such object" error when the directory has no display specifier container for the system's default locale. An administrator on such a system cannot register the page at all, although the US English container could hold it. When the locale is left to the system default and its container does not exist, the US English container should be used instead, and the caller should be told that locale id. A locale the caller names explicitly must still fail if its container is missing, and other bind errors must still be reported as they are.

OpenDisplaySpecifierContainer takes a locale id and treats 0 as a request for the system default. It resolves the 0 through SystemDefaultLocaleId, checks the result, reads the configuration naming context and binds exactly one path. If that bind fails, it empties the container and returns the error. BindUserDisplaySpecifier always starts from 0, so the add and remove operations both depend on the directory having a container for whatever locale the machine runs in. The module passes "user" to both operations and has no way to choose another locale.

The weak point is that being a known locale and having a container in this particular directory are two separate facts. The IsSupportedLocale check only establishes the first. The second is known only once DirectoryObject::Bind answers, and at that point the present code gives up. For an id the caller chose, that is right. For a default derived from environment variables, it turns a preference into a hard requirement that nobody asked for.

US English is the natural substitute, because SystemDefaultLocaleId already answers 0x0409 when the environment names no real locale. I give that number the name kUsEnglish and use it in both places. I also consider trying a sibling of the same language first, such as German for Germany when the Austrian container is missing. That needs a rule for which sibling stands for a language, and for Chinese the two territories differ in script, so one predictable substitute is easier to reason about.

The fallback belongs in OpenDisplaySpecifierContainer and not in BindUserDisplaySpecifier. Only the former holds the configuration naming context, so it can try the second path without reading the root entry again. It is also where a default can still be told apart from an explicit id, provided I record this before the 0 is overwritten. A small helper, BindLocaleContainer, performs one bind and leaves the container empty on failure, so both attempts keep that guarantee.

The condition has to be narrow. Only kNoSuchObject leads to the second attempt, because a server that is down or a refused logon says nothing about whether the container exists, and writing to another locale's container after such an error would be wrong. If the default is already US English, a second attempt would repeat the same bind, so I skip it. An unknown system locale still ends in E_FAIL before any bind takes place.

The locale id is an in-out parameter, so it should name the container the caller actually receives. I set it to kUsEnglish only after the second bind succeeds. If that bind fails as well, the id stays at the system default, as it does today after a failed bind, and the caller gets the second bind's error. The comments that promise the system locale's container have to mention the substitute too.

Take LANG set to "de_AT.UTF-8" with the other locale variables unset, and a directory with a container for 409 but none for c07. Today the id becomes 0x0C07, the path starting with "LDAP://cn=c07,cn=DisplaySpecifiers," is bound, and kNoSuchObject comes back with an empty container. With the change, the path starting with "LDAP://cn=409,cn=DisplaySpecifiers," is bound next, the result is that bind's success, and the id reads 0x0409. If the caller passes 0x0C07 itself, the outcome is kNoSuchObject and an unchanged id, both before and after.

One consequence deserves attention: machines whose locales lack containers now share the US English entries, so a removal on one of them affects the others. If a container for the system locale is created between an add and a remove, the remove looks in the new container and leaves the US English entry behind. I accept that, since an explicit record of the container used would need new stored state. A test against a directory without one of the known containers should pin down the substituted id and a non-empty container for 0, and the unchanged failure for the explicit id.

@@ -4,7 +4,8 @@
  * entry's configuration naming context, bind the specifier below it, read its values and look for
  * the class id in them. The change goes out as an Append or Delete of just the values concerned,
  * followed by SetInfo, so the entries of other pages stay. When there is nothing to change, they
- * answer S_FALSE and write nothing.
+ * answer S_FALSE and write nothing. Where the directory has no container for the system locale,
+ * the US English one takes its place.
  */
 #include "display_specifier.h"
 
@@ -60,8 +61,23 @@
   return UpperAscii(value).find(upper_needle) != std::string::npos;
 }
 
-// Starts with locale id 0, which makes the container lookup choose the system default. Class
-// "user" leads to the object "CN=user-Display".
+// The locale id of US English: the default when the environment names no locale, and the substitute
+// when the directory has no container for the system locale.
+constexpr std::uint32_t kUsEnglish = 0x0409;
+
+// Binds the container of exactly this locale. The container is left empty when that fails.
+HRESULT BindLocaleContainer(std::uint32_t locale_id, const std::string& configuration_context,
+                            const directory::Credentials& credentials,
+                            std::unique_ptr<DirectoryObject>& container) {
+  const HRESULT hr = DirectoryObject::Bind(
+      DisplaySpecifierContainerPath(locale_id, configuration_context), credentials, container);
+  if (Failed(hr)) container.reset();
+  return hr;
+}
+
+// Starts with locale id 0, which makes the container lookup choose the system default, or US
+// English where the system default has no container. Class "user" leads to the object
+// "CN=user-Display".
 HRESULT BindUserDisplaySpecifier(const std::string& class_name,
                                  std::unique_ptr<DirectoryObject>& specifier) {
   std::uint32_t locale_id = 0;
@@ -97,7 +113,7 @@
   }
   if (!name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
       std::strncmp(name, "C.", 2) == 0) {
-    return 0x0409;
+    return kUsEnglish;
   }
   // "de_AT.UTF-8" is cut to "de_AT", which the table maps to 0x0C07.
   const std::string_view language(name, std::strcspn(name, ".@"));
@@ -122,10 +138,13 @@
 }
 
 // The default chosen for an id of 0 is written back to the caller, even if a later step fails.
+// When the directory has no container for that default, the US English one is opened and its id is
+// written back instead. An id the caller chose is never replaced.
 HRESULT OpenDisplaySpecifierContainer(std::uint32_t* locale_id,
                                       std::unique_ptr<DirectoryObject>* container) {
   if (!locale_id || !container) return E_POINTER;
-  if (*locale_id == 0) *locale_id = SystemDefaultLocaleId();
+  const bool use_default = *locale_id == 0;
+  if (use_default) *locale_id = SystemDefaultLocaleId();
   if (*locale_id == 0) return E_FAIL;
   // Can only reject an id the caller chose, since the defaults all come from the table.
   if (!IsSupportedLocale(*locale_id)) return E_INVALIDARG;
@@ -137,9 +156,12 @@
   std::string configuration;
   hr = root->GetOne("configurationNamingContext", configuration);
   if (Failed(hr)) return hr;
-  hr = DirectoryObject::Bind(DisplaySpecifierContainerPath(*locale_id, configuration), own,
-                             *container);
-  if (Failed(hr)) container->reset();
+  hr = BindLocaleContainer(*locale_id, configuration, own, *container);
+  // Only a missing container is replaced; any other failure says nothing about whether it exists.
+  if (use_default && hr == directory::kNoSuchObject && *locale_id != kUsEnglish) {
+    hr = BindLocaleContainer(kUsEnglish, configuration, own, *container);
+    if (!Failed(hr)) *locale_id = kUsEnglish;
+  }
   return hr;
 }
 
